When the split-screen chat tests find that the caller's screen and the local screen differ, the failure says too little about the cause. The key-by-key test gives only a count of keys, so someone has to count through a long script to find the one that matters. The two-emulation checks that compare the final screens do not say when the screens parted at all. A failed comparison should name the keys typed just before the screens first differed, and who typed them. What passes and what fails must stay as it is.

The tests keep a local screen and the length of the sent bytes before each step, so the fixture already holds one pair of facts for every point of the conversation. What it does not hold is the script itself: `run` passes the steps straight to `play` and forgets them. When a comparison fails, the index into `local_before` is therefore the only thing a message can offer, and this is where the poor failure text comes from.

The two comparisons suffer in different ways. The key-by-key loop asserts on each screen and adds "after", the index and "keys". `expect_caller_sees_the_same` renders only one prefix, the one ending at `sent_before.back()`, and compares it with `last()`. If a cell goes wrong early and stays wrong to the end, that check reports the cell but gives no hint of the key that caused it.

I want the script kept in the fixture, a short readable name for a step, and one function that finds the first step after which the two screens are not the same. Both comparisons can then use that function. Keeping the script is cheap: `run` stores the steps with the final ESC in `typed` and hands `typed` to `play`, which takes its vector by value, so the stored copy survives the run.

I store the ESC too, although no message needs it in the normal case. `play` runs its callback once more when the steps are used up, provided the door waits again, so `local_before` could in principle have two entries more than the steps that a test passes in. With the ESC in `typed`, even that entry has a key behind it, and `after_keys` does not read past the end of the vector.

For the names, `key_name` starts with "sysop" or "caller", because the same key means different things from the two keyboards. A sysop step of a zero byte and a scan code becomes Home, Up, Ins and so on through a switch over the scan constants that the file already imports. Any other scan code appears as its number, so a script that uses a new key still gets a truthful message. Everything else is printed in single quotes, with control bytes as a caret and a letter. The quotes matter for a typed blank, which would otherwise be invisible.

A caller's burst such as the bytes of `caller_left` is one step, so it gets one name: `'^[[D'`. I could translate these sequences into Left or Home as well, but then the message would hide which bytes were sent. `caller_del` is Ctrl-G rather than an escape sequence, and for the caller's side the raw form is the more useful one when someone looks into a failure.

One key alone is often not enough, since insert mode or the cursor position comes from the keys before it. The whole script would be unreadable in a long test. `after_keys` therefore gives the count and the last five names at most. For zero steps it returns just "after 0 keys", which is right for a difference that exists before anyone has typed.

Take the script where the sysop types a, b, c, d and presses Home, and the caller types h and Enter. Suppose that the screens first differ after the last of these. Today the loop adds "after 7 keys" to the failure. With the new code the reported text is `after 7 keys: sysop 'c', sysop 'd', sysop Home, caller 'h', caller '^M'`, followed by a colon and what `difference` returned. If the first difference already appears at index 2, the text starts with `after 2 keys: sysop 'a', sysop 'b'` instead.

In the key-by-key test, the loop becomes one assertion that `first_difference` returns an empty string. It covers the same indexes in the same order, calls `difference` on the same pairs and stops at the first one that is not empty, so it passes and fails exactly as before. The only change is that the key text now stands in the compared value and not in the appended message.

For the end-of-run check, I considered making it compare after every key as well. That would be a stricter test, and whether each intermediate screen matches for those scripts still has to be checked, so it does not belong in a change to the failure text. I keep the assertion on `caller->back()` and `last()`, render all the prefixes in `sent_before` rather than the last alone, and attach `first_difference` as the message. The last prefix is the same as before, so the compared screen is the same too. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra comparison, although the emulator does return more screens.

The alternative that the code suggests is a `SCOPED_TRACE` or a message built at each call. That would repeat the index arithmetic in two fixtures and would still need the stored script. A member of `SplitChat` is visible to both parameterised classes, since they derive from it.

Reporting code is rarely exercised while everything passes, so it needs tests of its own. One pins the names: a letter, a blank, a named scan code, an unnamed one, and control bytes from both sides. The other runs the seven-key script, checks the text for zero and for seven keys, and then compares copies of the local screens. Unchanged copies must give an empty string. After I alter one cell at index 2 and one at index 7, the earlier one must be reported. This works without the emulator, so it also runs where pyte is not installed.

@@ -31,15 +31,46 @@
 const step caller_enter{false, "\r"};
 const step sysop_enter{true, "\r"};
 
+// A step as a failure message names it: who typed it, then the sysop's
+// cursor and editing keys by name, anything else in quotes with its control
+// bytes as ^ and a letter.
+std::string key_name(const step& s) {
+    const std::string who = s.sysop ? "sysop " : "caller ";
+    if (s.sysop && s.keys.size() == 2 && s.keys[0] == '\0') {
+        const uint8_t scan = uint8_t(s.keys[1]);
+        switch (scan) {
+            case scan_home: return who + "Home";
+            case scan_up: return who + "Up";
+            case scan_left: return who + "Left";
+            case scan_right: return who + "Right";
+            case scan_end: return who + "End";
+            case scan_down: return who + "Down";
+            case scan_ins: return who + "Ins";
+            case scan_del: return who + "Del";
+            default: return who + "scan " + std::to_string(scan);
+        }
+    }
+    std::string text;
+    for (char c : s.keys) {
+        if (uint8_t(c) < 32)
+            text += std::string{'^', char(c + 64)};
+        else
+            text += c;
+    }
+    return who + "'" + text + "'";
+}
+
 // Runs the split chat with the steps and keeps the local screen seen before
 // each of them (the last one after the final step).
 class SplitChat : public ChatScenario {
 protected:
     std::vector<screen> local_before;
     std::vector<size_t> sent_before;
+    std::vector<step> typed;  // the steps of the run, the final ESC included
 
     void run(std::vector<step> steps) {
-        play(steps + std::vector<step>{sysop_esc}, [this] {
+        typed = steps + std::vector<step>{sysop_esc};
+        play(typed, [this] {
             local_before.push_back(local_screen());
             sent_before.push_back(platform::sim.sent.size());
         });
@@ -48,6 +79,24 @@
     // The local screen just before the final ESC.
     const screen& last() { return local_before.back(); }
     std::string row_words(int row) { return words(last(), row); }
+
+    // How far the run was when local_before[n] was kept: the number of keys
+    // and the names of the last few.
+    std::string after_keys(size_t n) const {
+        const size_t first = n > 5 ? n - 5 : 0;
+        std::string s = "after " + std::to_string(n) + " keys";
+        for (size_t i = first; i < n; ++i) s += (i == first ? ": " : ", ") + key_name(typed[i]);
+        return s;
+    }
+    // Where the caller's screens (one for each of local_before) first differ
+    // from the local ones, and in what; empty when they never do.
+    std::string first_difference(const std::vector<screen>& caller) const {
+        for (size_t i = 0; i < local_before.size(); ++i) {
+            std::string diff = difference(caller[i], local_before[i]);
+            if (!diff.empty()) return after_keys(i) + ": " + diff;
+        }
+        return "";
+    }
 };
 
 TEST_F(SplitChat, LayoutForTheFullScreenAndAShorterOne) {
@@ -145,6 +194,29 @@
     EXPECT_EQ(row_words(2), "XYbc");
 }
 
+TEST(SplitChatKeyNames, TellWhoTypedWhat) {
+    EXPECT_EQ(key_name({true, "a"}), "sysop 'a'");
+    EXPECT_EQ(key_name({false, " "}), "caller ' '");
+    EXPECT_EQ(key_name(sysop_scan(scan_ins)), "sysop Ins");
+    EXPECT_EQ(key_name(sysop_scan(platform::scan_pgup)), "sysop scan 73");
+    EXPECT_EQ(key_name(sysop_enter), "sysop '^M'");
+    EXPECT_EQ(key_name(caller_left), "caller '^[[D'");
+}
+
+TEST_F(SplitChat, FirstDifferenceNamesTheKeysBeforeIt) {
+    run(sysop_types("abcd") + std::vector<step>{sysop_scan(scan_home)} + caller_types("h") +
+        std::vector<step>{caller_enter});
+    ASSERT_EQ(local_before.size(), 8u);
+    EXPECT_EQ(after_keys(0), "after 0 keys");
+    EXPECT_EQ(after_keys(7), "after 7 keys: sysop 'c', sysop 'd', sysop Home, caller 'h', caller '^M'");
+    std::vector<screen> caller = local_before;
+    EXPECT_EQ(first_difference(caller), "");
+    caller[2][1][0].ch = 'z';
+    caller[7][1][0].ch = 'z';
+    EXPECT_EQ(first_difference(caller),
+              "after 2 keys: sysop 'a', sysop 'b': " + difference(caller[2], local_before[2]));
+}
+
 // Both screens, at the end, showing just what the window records hold.
 class SplitChatOnBoth : public SplitChat, public ::testing::WithParamInterface<caller_emulation> {
 protected:
@@ -154,9 +226,10 @@
     }
     void expect_caller_sees_the_same() {
         if (!pyte_available()) return;
-        auto caller = render(platform::sim.sent, {sent_before.back()}, GetParam() == caller_emulation::avatar);
+        // Only the end counts; the screens before it tell where it went wrong.
+        auto caller = render(platform::sim.sent, sent_before, GetParam() == caller_emulation::avatar);
         ASSERT_TRUE(caller) << "the terminal emulator did not run";
-        EXPECT_EQ(difference(caller->back(), last()), "");
+        EXPECT_EQ(difference(caller->back(), last()), "") << "first " << first_difference(*caller);
     }
 };
 
@@ -229,10 +302,7 @@
     ASSERT_EQ(local_before.size(), talk.size() + 1);
     auto caller = render(platform::sim.sent, sent_before, avatar);
     ASSERT_TRUE(caller) << "the terminal emulator did not run";
-    for (size_t i = 0; i < local_before.size(); ++i) {
-        std::string diff = difference((*caller)[i], local_before[i]);
-        ASSERT_EQ(diff, "") << "after " << i << " keys";
-    }
+    ASSERT_EQ(first_difference(*caller), "");
     // The conversation is really on both screens.
     bool inserted = false;
     for (const screen& sc : *caller) inserted = inserted || words(sc, 2) == "Oh, Hello";
